The placement tests leave gaps around widget kinds and removal. On a full desktop they ask for one more overview, and any answer passes, even a spot on top of a placed widget. The one list they save successfully and read back holds overview widgets alone, and no test saves a shorter list over a longer one, which is what removing a widget does. Please cover these cases for each of the four kinds: the next free spot, saving and loading, and looking up a kind on an empty desktop. A removed widget must stay away after a reload, down to the last one.

The weakest check is the one on the full desktop. The loop fills `full` with overview widgets, and then `EXPECT_TRUE(freeSpot(full, VitalsWidgetKind::overview))` only asks whether some spot came back. It never looks at the position, and it never asks for a small widget.

An example shows what slips through. Suppose a widget stands at (200, 32) and `freeSpot` wrongly answers (200, 32) for the next one. The present assertion passes, because the optional holds a value. A check that builds the rectangle of the new widget and intersects it with the rectangle of each placed one fails there, and can name the index of the placement that is hit.

The kind matters because the sizes differ: a small widget is 164 x 164 and the overview is 344 x 164. A spot at x = 200 takes the columns 200 to 363 for a small widget and 200 to 543 for an overview. A neighbour in the same row at x = 400 is clear of the first and overlaps the second. A search that used the wrong size for one kind could therefore be right for the others, so I want to ask for each kind in `allWidgetKinds` against the same placed list.

I put that check in a function of its own, `expectClearSpotForEachKind`, because two tests need it: the one with mixed sizes, where a gap has just been filled again, and the one with the full desktop. For each kind it requires a spot, requires that its left and top edges are not negative, and requires that it intersects no placed widget. `SCOPED_TRACE` with the raw value says which kind a failure belongs to. Since `allWidgetKinds` is the program's own list, a fifth kind would be covered without touching the tests.

On the full desktop this function takes the place of the bare `EXPECT_TRUE`. Nothing is lost, because overview is one of the kinds and `ASSERT_TRUE(spot)` still demands an answer for it. Asking for the small kinds there is a fair expectation too: a spot that is wide enough for an overview is also wide enough for a small widget. In the test with mixed sizes the call follows the comparison with `freeSpot({}, VitalsWidgetKind::cpu)`, which stays as it is.

The second gap is the saved file. The host processes and the `--add` and `--remove` commands share the placements through that file, so a removal is only real once the shorter list is saved and the next load returns exactly that list. The list saved and read back at the end of the full desktop test is longer and holds only overviews. It does not show that the other three kinds survive being written, nor that leftovers of a longer list disappear.

A new test covers that path. It starts from a file that does not exist yet and expects no placements, which is the state before the first widget is added. Then it places one widget of each kind, gives the first one the output `DP-1`, saves, and expects the loaded list to equal the placed one. Because the comparison covers the whole vector, it pins down kind, position, output and order together.

After that it erases the first placement, saves, loads and compares, until the list is empty. That means saved lists of four, three, two, one and zero widgets. I erase from the front on purpose, since every remaining widget then moves up by one place. The widget that takes over the first place has no output, so a `DP-1` left behind in the file would show up as a difference. Erasing from the back would only exercise the length of the list. The empty list at the end is the case where a user removes the last widget, and there the load has to return nothing instead of the widget that was saved before it.

An alternative is to append these steps to the test for damaged places, which already has a folder and a file. I prefer a separate test, because that file begins with damaged content and a failure would leave open whether the damage or the removal is the cause. I use `ASSERT_TRUE` on the saves in the new test, since comparing a load after a failed save would only add noise.

The lookup test needs a smaller addition. For the kinds cpu, gpu, cpu, gpu it expects index 2 for cpu and `std::nullopt` for memory. The second gpu is the very last element, so I also expect 3 for gpu, and `std::nullopt` for overview, which is equally absent. An empty list should give `std::nullopt` for each kind, because there is nothing to remove on an empty desktop. All of this describes behaviour the program should probably have already, so only the tests change, and running them still has to confirm that.

@@ -9,6 +9,24 @@
 
 namespace vantric {
 namespace {
+
+// The next widget of each kind, small or medium, is offered a spot on the desktop where it
+// overlaps no placed one.
+void expectClearSpotForEachKind(const std::vector<Placement>& placed) {
+    for (const VitalsWidgetKind kind : allWidgetKinds) {
+        SCOPED_TRACE(rawValue(kind));
+        const auto spot = freeSpot(placed, kind);
+        ASSERT_TRUE(spot);
+        const QRect next(*spot, widgetSize(kind));
+        EXPECT_GE(next.left(), 0);
+        EXPECT_GE(next.top(), 0);
+        for (std::size_t index = 0; index < placed.size(); ++index) {
+            EXPECT_FALSE(next.intersects(
+                QRect(placed[index].position, widgetSize(placed[index].kind))))
+                << "placement " << index;
+        }
+    }
+}
 
 TEST(Placements, NewWidgetsGoWhereTheyOverlapNoPlacedOne) {
     std::vector<Placement> placed;
@@ -34,6 +52,8 @@
     }
     // The small widget fills the spot the removed one left.
     EXPECT_EQ(placed.back().position, freeSpot({}, VitalsWidgetKind::cpu));
+    // With the gap filled, the next widget still keeps clear, whichever kind it is.
+    expectClearSpotForEachKind(placed);
 }
 
 // A damaged file: places at the ends of the int range, whose rectangles overflowed and so took
@@ -69,7 +89,7 @@
         full.push_back({.kind = VitalsWidgetKind::overview,
                         .position = freeSpot(full, VitalsWidgetKind::overview).value()});
     }
-    EXPECT_TRUE(freeSpot(full, VitalsWidgetKind::overview));
+    expectClearSpotForEachKind(full);
 
     // Saved into a folder where the file should be: said, not taken for done.
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("taken.conf")));
@@ -79,13 +99,45 @@
     EXPECT_EQ(loadPlacements(file), full);
 }
 
+// The file is all that the next process knows of the desktop: each kind comes back from it, and a
+// removed widget does not.
+TEST(Placements, EachKindIsKeptAndRemovedWidgetsStayAway) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("WidgetHost.conf"));
+    // Before the first widget is added there is no file.
+    EXPECT_TRUE(loadPlacements(file).empty());
+
+    std::vector<Placement> placed;
+    for (const VitalsWidgetKind kind : allWidgetKinds) {
+        placed.push_back({.kind = kind, .position = freeSpot(placed, kind).value()});
+    }
+    placed.front().output = QStringLiteral("DP-1");
+    ASSERT_TRUE(savePlacements(placed, file));
+    EXPECT_EQ(loadPlacements(file), placed);
+
+    // Removed from the front, so that the others move up: none takes over the output of the one
+    // before it, and the last removal leaves an empty desktop.
+    while (!placed.empty()) {
+        placed.erase(placed.begin());
+        ASSERT_TRUE(savePlacements(placed, file));
+        EXPECT_EQ(loadPlacements(file), placed);
+    }
+}
+
 TEST(Placements, RemovalPicksTheLastOfTheKind) {
     const std::vector<Placement> placed{{.kind = VitalsWidgetKind::cpu},
                                         {.kind = VitalsWidgetKind::gpu},
                                         {.kind = VitalsWidgetKind::cpu},
                                         {.kind = VitalsWidgetKind::gpu}};
     EXPECT_EQ(lastPlacementOf(placed, VitalsWidgetKind::cpu), 2U);
+    EXPECT_EQ(lastPlacementOf(placed, VitalsWidgetKind::gpu), 3U);
     EXPECT_EQ(lastPlacementOf(placed, VitalsWidgetKind::memory), std::nullopt);
+    EXPECT_EQ(lastPlacementOf(placed, VitalsWidgetKind::overview), std::nullopt);
+
+    // An empty desktop has nothing to remove.
+    for (const VitalsWidgetKind kind : allWidgetKinds) {
+        EXPECT_EQ(lastPlacementOf({}, kind), std::nullopt) << rawValue(kind);
+    }
 }
 
 }  // namespace
